Rework how the print command handles a hardcopy that goes wrong. Today PrintPage sends the lines, closes the printer and works out what to tell the user all at once. It uses the PrinterFailed flag as its own memory of a refused first line, and its checks only work in one particular order. That makes it easy to break when a new kind of failure has to be told. Sending should end in one clear outcome, and the choice of notice should follow from that outcome alone. Bytes sent, notices, flag values and the handling of a stop must stay as they are.

PrintPage does two jobs that are tangled together. It drives the printer through the first line, the remaining lines and Close, and then decides from what is left over which notice belongs on the frame. What is left over is three separate things: the optional `failure`, the optional `verdict` and `app.flags.PrinterFailed`. No single value says how the hardcopy ended, so a reader has to combine the three to find out.

The flag is the weakest link. SendFirstLineGuarded sets `PrinterFailed` when the opening or the first line fails for any reason but a stop, and PrintPage later reads the flag to learn that this happened. Inside that branch it dereferences `*failure` without a check. This is safe today, but only because the flag can be true there solely when `failure` holds a value, and that fact is established in another function. A flag that records a result for the rest of the program is serving as a local variable.

The order of the checks matters just as much. The stop test comes first, as a conditional expression that looks at `failure` when there is one and at `verdict` otherwise. The refusal comes next, then the later failure, then the verdict. If someone swaps the refusal and the later failure, a printer that is not there gets the message meant for a line lost halfway, because `failure` is set in both cases. Nothing in the code names the cases that these checks separate.

There are five cases, so I name them in an enumeration: printed, stopped, refused, broken off and failed at the end. A small struct pairs the case with the one Failure that matters for it. I prefer this to returning both optionals along with a boolean for the first line, because that would merely move the same puzzle to the receiver. With the enumeration the decision is made once, at the place where all the facts are known.

SendHardcopy takes over everything that talks to the printer. It opens it, sends lines while nothing has failed, and closes it in every case, as PrintPage does now even after a failed opening. It counts the lines the printer has taken. A failure with a count of zero is a refusal, and this covers both the opening and the first line, which is the same boundary that SendFirstLineGuarded draws. The special function for the first line is then no longer needed, and one loop serves all the lines.

I give SendHardcopy the Printer, the column and the lines instead of the whole App. Apart from the print size it needs nothing else, and the signature then shows that it can neither write on the frame nor set a flag. The column still has to be a reference to `app.printerColumn`, since that value carries over from one hardcopy to the next. Because the function names Printer directly and a Failure sits in the struct, I include the printer's header explicitly, and `<cstddef>` for the count.

The subtle part is which failure wins. When sending has failed, the sending failure decides whether the hardcopy was stopped. The verdict decides that only when every line was taken. For a refusal, the verdict replaces the cause if there is one and it is not itself a stop, because a command's exit status comes after its refusal and says more. For a line that fails later, the verdict is ignored, even if it is a stop. All of these rules hold in the present code, and I keep each of them.

Take a printer whose Open fails with "No such file or directory" and whose Close reports nothing. Under the present lines `PrinterFailed` becomes true, `last` is the opening's failure, and the notice has the lead `kPrinterNotReady` with that cause. Under the new lines the count is 0, the outcome is a refusal carrying the same Failure, the flag becomes true and the lead is the same. If Close reports "exit status 1" instead, both versions name that cause.

Now take a printer that accepts two lines and fails with ENOSPC on the third. At present the loop ends with `failure` set and the flag false, so PrintPage tells `PrinterErrorMessage(ENOSPC)`. In the new code the count is 2, the outcome is a hardcopy broken off, and the notice comes from the same call with the same error number. Close still runs before the notice, and its verdict still makes no difference.

The choice of notice becomes a switch over the outcome that returns an optional string. Printed and stopped give none, and the other three each give exactly one. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when someone adds a sixth outcome. The existing NoticeOf stays as the helper that puts the lead, the printer's name and the cause together. PrintPage is then left with the status display, the sending, the flag and at most one call to TellOnFrame.

One detail of timing does move: `PrinterFailed` is now set after Close rather than before it. The Printer interface has no access to App, so a printer cannot notice the difference, and the flag is still set before TellOnFrame starts, which probably waits for a key. PrintPage still clears the flag at the start, and a stop on the first line still leaves it false. PrintNormal and PrintDoubleWide keep their signatures, so the key table and the print key tests are not affected.

Tests should pin down the combinations rather than the structure. The most useful ones pair a refused first line with each kind of verdict: none, a real failure, and a stop. In the last case the refusal's own cause must be told and the flag must be true. A later failure followed by a failing Close should still tell the message for the line's error number. A stop, whether it comes during a line or only at Close, should leave the flag false and tell nothing. The sequence of calls on the printer should end with exactly one Close each time.

@@ -1,5 +1,6 @@
 #include "editor/print_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "editor/frame_notice.h"
 #include "editor/printer_notice.h"
 #include "hardcopy/printed_lines.h"
+#include "hardcopy/printer.h"
 
 namespace glimwork {
 
@@ -17,6 +19,20 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // It covers the book name and ends before the edit-mode word.
 constexpr int kPrintingWidth = 26;
+
+// How a hardcopy ended.
+enum class HardcopyEnd {
+  Printed,
+  Stopped,    // the program was told to stop
+  Refused,    // the opening or the first line failed
+  BrokenOff,  // a later line failed
+  Failed,     // every line was taken, but the verdict at the end is a failure
+};
+
+struct HardcopyResult {
+  HardcopyEnd end = HardcopyEnd::Printed;
+  Failure failure;  // the one that counts, unless Printed
+};
 
 // Writes to the printer one byte at a time and keeps the printer column: a
 // byte counts only once the printer has taken it.
@@ -61,14 +77,28 @@
   app.console.Present();
 }
 
-// The first line, the printer's opening included, is sent under the guard:
-// a failure there only sets PrinterFailed. Returns the failure.
-std::optional<Failure> SendFirstLineGuarded(App& app, PrinterLine& out, const std::string& line,
-                                            PrintSize size) {
-  std::optional<Failure> failure = app.printer.Open();
-  if (!failure) failure = out.SendLine(line, size);
-  if (failure && !IsPrintingStopped(*failure)) app.flags.PrinterFailed = true;
-  return failure;
+// Opens the printer, sends the lines until one fails, and closes the printer
+// whatever happened before. Returns how the hardcopy ended.
+HardcopyResult SendHardcopy(Printer& printer, int& column, const std::vector<std::string>& lines,
+                            PrintSize size) {
+  PrinterLine out(printer, column);
+  std::size_t taken = 0;
+  std::optional<Failure> failure = printer.Open();
+  while (!failure && taken < lines.size()) {
+    failure = out.SendLine(lines[taken], size);
+    if (!failure) ++taken;
+  }
+  // A printer that gives its verdict only at the end (a command) fails here.
+  const std::optional<Failure> verdict = printer.Close();
+  if (!failure && !verdict) return {};
+  const Failure& first = failure ? *failure : *verdict;
+  if (IsPrintingStopped(first)) return {HardcopyEnd::Stopped, first};
+  if (!failure) return {HardcopyEnd::Failed, first};
+  if (taken > 0) return {HardcopyEnd::BrokenOff, first};
+  // A refusal is told with the cause the printer gave last: a command's
+  // verdict comes after its refusal.
+  if (verdict && !IsPrintingStopped(*verdict)) return {HardcopyEnd::Refused, *verdict};
+  return {HardcopyEnd::Refused, first};
 }
 
 // Tells a failed hardcopy on the frame until a key, which is dropped. Keys
@@ -85,32 +115,35 @@
   return PrinterNotice(lead, app.printer.Name(), failure.cause, TopEdgeRoom(app.layout));
 }
 
+// What the frame tells of a hardcopy that ended like this, if anything.
+std::optional<std::string> HardcopyNotice(App& app, const HardcopyResult& result) {
+  switch (result.end) {
+    case HardcopyEnd::Printed:
+    case HardcopyEnd::Stopped:  // the program stops at its next key wait
+      break;
+    // A print key that does nothing must not look like one that printed.
+    case HardcopyEnd::Refused:
+      return NoticeOf(app, kPrinterNotReady, result.failure);
+    case HardcopyEnd::BrokenOff:
+      return PrinterErrorMessage(result.failure.error);
+    case HardcopyEnd::Failed:
+      return NoticeOf(app, kPrintingFailed, result.failure);
+  }
+  return std::nullopt;
+}
+
 void PrintPage(App& app, PrintSelection selection, PrintSize size) {
   app.flags.PrinterFailed = false;
   ShowPrintingStatus(app);
   const std::vector<std::string> lines =
       HardcopyLines(app.book, app.edit.CurrentPage, selection, size);
-  PrinterLine out(app.printer, app.printerColumn);
-  std::optional<Failure> failure = SendFirstLineGuarded(app, out, lines.front(), size);
-  for (std::size_t i = 1; i < lines.size() && !failure; ++i) {
-    failure = out.SendLine(lines[i], size);
-  }
-  // A printer that gives its verdict only at the end (a command) fails here.
-  const std::optional<Failure> verdict = app.printer.Close();
-  // A stop abandons the hardcopy, and the program stops at its next key
-  // wait.
-  if (failure ? IsPrintingStopped(*failure) : verdict && IsPrintingStopped(*verdict)) return;
-  // A print key that does nothing must not look like one that printed: the
-  // printer that refused the first line is named with the cause it gave
-  // last (a command's verdict comes after its refusal).
-  if (app.flags.PrinterFailed) {
-    const Failure& last = verdict && !IsPrintingStopped(*verdict) ? *verdict : *failure;
-    return TellOnFrame(app, NoticeOf(app, kPrinterNotReady, last));
-  }
+  const HardcopyResult result = SendHardcopy(app.printer, app.printerColumn, lines, size);
+  if (result.end == HardcopyEnd::Refused) app.flags.PrinterFailed = true;
   // The paper running out must not cost the user the unsaved book: the rest
   // of the hardcopy is dropped, the failure told, and editing goes on.
-  if (failure) return TellOnFrame(app, PrinterErrorMessage(failure->error));
-  if (verdict) TellOnFrame(app, NoticeOf(app, kPrintingFailed, *verdict));
+  if (const std::optional<std::string> notice = HardcopyNotice(app, result)) {
+    TellOnFrame(app, *notice);
+  }
 }
 
 }  // namespace
